When an echo goes wrong in the test with 63 concurrent clients, the failure says almost nothing. echoFromMany answers a single yes or no, the check on the first run has no message, and connect hides the answer to a refused upgrade. That makes a rare failure hard to diagnose.

A failure should report how many echoes came back exact and, for each client that stopped early, which text it stopped at, what went wrong and the bytes received. A refused upgrade should show the response head. The checks must stay as strict, and the p99 figures must still be recorded and printed.

echoFromMany starts one thread per client, and each thread sends its texts one after another and compares every answer with the frame it should be. When a comparison fails, the thread sets the shared atomic exact to false and returns. Everything the thread knew at that moment is lost: its own number c, the text number t, whether send or receive failed, and the bytes that arrived. The caller gets a 99th percentile and a bool.

The test then turns that bool into a failure that is hard to use. For the first run it is a bare EXPECT_TRUE(quietExact), so the output says only that a value was false. For the second run the message is "an echo of the 63 was lost or wrong", which does not say which echo it was, nor whether it was lost or wrong. Those two cases point at different faults in the server, so the distinction matters.

The connect helper of this fixture has the same weakness. It checks receiveHead() for the 101 status inside the expectation and drops the text. If the server answers with some other status, the failure shows that starts_with was false but not what the server said. Holding the head in a variable and streaming it into the expectation fixes that without changing what is checked.

These tests depend on timing and on many threads, so a failure may well be hard to repeat. The useful information has to be captured where it exists, which is inside the thread at the point of the mismatch. I therefore want each client to leave a short account of its run, and the run as a whole to hand those accounts to the test.

For storage I keep the shape already there. The present code gives each client its own vector inside times, so no lock is needed, because each thread touches only its own element. I widen that element to a small struct, ClientEchoes, which holds the times and one failure line. A shared string guarded by a mutex would also work, but it would add locking between threads whose round trips are being measured, and the lines would come out in whatever order the clients failed.

Calling ADD_FAILURE from the threads is another possibility, since connect already uses expectations there. I prefer not to, because the reports would be scattered over the output, and the caller could not say whether they belong to the run without the silent client or to the one beside it. Returning the text lets the test attach it to the right check.

The return type changes from a pair to a struct, EchoRun, with the number of exact echoes, the p99 and the joined failure lines. A count says more than a bool and is just as strict. A client adds one time for each exact echo and stops at its first bad one, so the total reaches 63 * 1000 only when every echo was exact. The present code already makes the same size comparison to clear its flag, so comparing the count in the test loses nothing.

A bad echo can take several forms, and the text should separate them. The frame may not have been sent at all. The answer may be shorter than expected, either because the connection ended or because the 10 second wait ran out. Or the full number of bytes came and some of them are wrong. I put the last two forms into a free function, describeWrongEcho, and handle the failed send in the thread, because no answer was awaited in that case.

To tell an ended connection from an expired wait, I can ask the client itself. RawClient remembers that its peer closed, and closedWithin(0ms) reports this without waiting or reading more. The answer means something only when too few bytes came. With a full but wrong answer, receive stops once it has its count and may not have noticed a close, so the description ignores the flag there. It also shows the received bytes through testing::PrintToString, which escapes the unprintable ones.

Suppose client 17 gets only the four bytes of a close frame, 88 02 03 F1, in answer to text 412, and the connection then ends. Under the present lines exact becomes false, and the second run prints its fixed sentence. Under the new lines the failure contains "client 17, text 412: 4 of 66 bytes came before the connection ended", followed by those bytes. If the other 62 clients finish, the count is 62412 against the expected 63000, since texts 0 to 411 of that client were exact.

In a run where everything is exact, the figures keep their meaning. There are 63000 times, and the p99 is still the sorted element at index 62000 plus 370, from the same size * 99 / 100. With no times at all it stays 0, as it does now. The clock still starts just before the send. I stop it right after the receive, so that neither the comparison nor any failure text is counted. The expected frame is built before the clock starts, so building it is not timed either.

The recorded property names and the printed sentence stay as they are, because something outside the test may collect them. Only the variables behind them change, from quietP99 and loadedP99 to members of the two results. The fixed sentence of the second run also stays, now followed by the failure lines, and the first run gets a sentence of its own that says the silent client had not come yet.

The failure path does not run while the server behaves, so an error in the description could go unnoticed until the day it is needed. A small test without a server should pin it down. With "Hello" expected, "Hel" and an ended connection must give 3 of 5 bytes, an empty answer and an expired wait must give 0 of 5, and "Help!" must differ first at byte 3, counted from zero. This also fixes the quoting of the bytes.

I considered letting a client go on after a bad echo, to collect more than one failure each. After a short or shifted answer, the leftover bytes would make every later comparison fail, and a dead connection would fail at once for each remaining text. The first failure is the one that explains the rest, so returning early remains right, and the report is limited to one line per client.

@@ -206,6 +206,26 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+// What is wrong with an echo that is not the expected frame: how much came before the connection
+// ended or the wait ran out, or where it first differs; then the bytes that came.
+std::string describeWrongEcho(const std::string& expected, const std::string& received, bool ended)
+{
+    const std::string bytes = ": " + testing::PrintToString(received);
+    if (received.size() < expected.size())
+        return std::to_string(received.size()) + " of " + std::to_string(expected.size()) + " bytes came before "
+            + (ended ? "the connection ended" : "the wait ran out") + bytes;
+    const auto at = std::mismatch(expected.begin(), expected.end(), received.begin()).first - expected.begin();
+    return "differs first at byte " + std::to_string(at) + bytes;
+}
+
+// The concurrency test's failures are only as good as this text, which no passing run shows.
+TEST(WrongEcho, IsDescribedByWhatCameAndWhatEndedTheWait)
+{
+    EXPECT_EQ(describeWrongEcho("Hello", "Hel", true), "3 of 5 bytes came before the connection ended: \"Hel\"");
+    EXPECT_EQ(describeWrongEcho("Hello", "", false), "0 of 5 bytes came before the wait ran out: \"\"");
+    EXPECT_EQ(describeWrongEcho("Hello", "Help!", false), "differs first at byte 3: \"Help!\"");
+}
+
 // netdemo with eight workers: the echo goes out on the pool, so a client that never reads holds
 // one worker at most until the send bound, never the input thread every client shares.
 class NetdemoEchoConcurrency : public testing::Test {
@@ -228,44 +248,68 @@
     {
         auto client = std::make_unique<RawClient>(m_port);
         EXPECT_TRUE(client->send(kUpgrade));
-        EXPECT_TRUE(client->receiveHead().starts_with("HTTP/1.1 101 "));
+        const std::string head = client->receiveHead();
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
         return client;
     }
 
-    // Clients each echo texts one after another; the round trips' 99th percentile, in
-    // microseconds, and whether every echo came back exact.
-    std::pair<std::int64_t, bool> echoFromMany(int clients, int texts)
-    {
-        std::vector<std::vector<std::int64_t>> times(static_cast<std::size_t>(clients));
-        std::atomic<bool> exact { true };
+    // What one client's echoes came to; written by that client's thread alone.
+    struct ClientEchoes {
+        std::vector<std::int64_t> times; // each exact round trip, in microseconds
+        std::string failure; // one line on the text it stopped at; empty when it finished
+    };
+
+    // What a run of many clients came to.
+    struct EchoRun {
+        std::size_t exact = 0; // how many echoes came back exact
+        std::int64_t p99 = 0; // the 99th percentile of their round trips, in microseconds
+        std::string failures; // one line for each client that stopped early
+    };
+
+    // Clients each echo texts one after another; a client stops at its first echo that is lost or
+    // wrong.
+    EchoRun echoFromMany(int clients, int texts)
+    {
+        std::vector<ClientEchoes> echoes(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
+                ClientEchoes& own = echoes[static_cast<std::size_t>(c)];
                 auto client = connect();
                 for (int t = 0; t < texts; ++t) {
                     std::string text = "client " + std::to_string(c) + " text " + std::to_string(t);
                     text.resize(64, '.');
                     // A masked frame with the zero key carries the text as it is.
                     const std::string frame = std::string("\x81\xC0\x00\x00\x00\x00", 6) + text;
+                    const std::string expected = std::string("\x81\x40", 2) + text;
                     const auto start = std::chrono::steady_clock::now();
-                    if (!client->send(frame) || client->receive(66, 10s) != std::string("\x81\x40", 2) + text) {
-                        exact = false;
+                    const bool sent = client->send(frame);
+                    const std::string received = sent ? client->receive(expected.size(), 10s) : std::string();
+                    const auto took = std::chrono::steady_clock::now() - start;
+                    if (received != expected) {
+                        // closedWithin(0ms) only tells whether receive met the connection's end.
+                        own.failure = "client " + std::to_string(c) + ", text " + std::to_string(t) + ": "
+                            + (sent ? describeWrongEcho(expected, received, client->closedWithin(0ms))
+                                    : "could not be sent")
+                            + "\n";
                         return;
                     }
-                    times[static_cast<std::size_t>(c)].push_back(
-                        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                            .count());
+                    own.times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
                 }
             });
         for (auto& thread : threads)
             thread.join();
         std::vector<std::int64_t> all;
-        for (const auto& list : times)
-            all.insert(all.end(), list.begin(), list.end());
-        if (all.size() != static_cast<std::size_t>(clients * texts))
-            exact = false;
+        EchoRun run;
+        for (const ClientEchoes& own : echoes) {
+            all.insert(all.end(), own.times.begin(), own.times.end());
+            run.failures += own.failure;
+        }
         std::sort(all.begin(), all.end());
-        return { all.empty() ? 0 : all[all.size() * 99 / 100], exact.load() };
+        run.exact = all.size();
+        if (!all.empty())
+            run.p99 = all[all.size() * 99 / 100];
+        return run;
     }
 
     std::unique_ptr<ChildProcess> m_demo;
@@ -274,8 +318,9 @@
 
 TEST_F(NetdemoEchoConcurrency, AClientThatNeverReadsIsDroppedAndTheOthersLoseNothing)
 {
-    const auto [quietP99, quietExact] = echoFromMany(63, 1000);
-    EXPECT_TRUE(quietExact);
+    const EchoRun quiet = echoFromMany(63, 1000);
+    EXPECT_EQ(quiet.exact, 63u * 1000u) << "an echo was lost or wrong before the silent client came:\n"
+                                        << quiet.failures;
 
     auto silent = connect();
     std::atomic<bool> flooding { true };
@@ -288,16 +333,16 @@
         flooding = false;
     });
     const auto floodStart = std::chrono::steady_clock::now();
-    const auto [loadedP99, loadedExact] = echoFromMany(63, 1000);
+    const EchoRun loaded = echoFromMany(63, 1000);
     flood.join();
-    EXPECT_TRUE(loadedExact) << "an echo of the 63 was lost or wrong";
+    EXPECT_EQ(loaded.exact, 63u * 1000u) << "an echo of the 63 was lost or wrong:\n" << loaded.failures;
     EXPECT_FALSE(flooding);
     // Dropped within the send bound (5 s) and a second of its stop reading.
     EXPECT_LT(floodEnded - floodStart, 6s + 5s) << "time to fill its buffers included";
-    RecordProperty("p99_us_without_silent_client", std::to_string(quietP99));
-    RecordProperty("p99_us_with_silent_client", std::to_string(loadedP99));
+    RecordProperty("p99_us_without_silent_client", std::to_string(quiet.p99));
+    RecordProperty("p99_us_with_silent_client", std::to_string(loaded.p99));
     std::printf("p99 of 63 echoing clients: %lld us alone, %lld us beside a client that never reads\n",
-        static_cast<long long>(quietP99), static_cast<long long>(loadedP99));
+        static_cast<long long>(quiet.p99), static_cast<long long>(loaded.p99));
 }
 
 } // namespace
